The platform benchmark sets a native build beside the Windows build under Wine, but its figures for file access come from a single archive file. Nothing times the engine reading many separate files from disk, saving a file, or starting a thread, and these are places where the two platforms may well differ. Please add figures for these three. Reading should cover the same entries as the archive read, so the two can be compared, and saving should cover a small and a large file. If the files to be read cannot be prepared in FOLDER, the program should say so and exit with status 1.

The program exists to put the engine's platform layers side by side on two systems, and its opening comment lists what it covers: console throughput, archive mounting and reading, and the Mutex alone. On the file side that means BM_NorvoMount and BM_NorvoRead, which both work on one archive. On the thread side the figure for the engine's own types is BM_MutexLockUnlock. Two large parts of the platform layer therefore have no figure here: ordinary files on disk, and the engine's Thread.

The archive figures cannot stand in for loose files. An archive read finds its entry through an index and then reads from one file, so path lookup hardly matters. A loose read resolves a different path and opens a different file each time, and under Wine each of those calls goes through a translation layer. That is probably where the two builds drift apart most, so a table without it can make the Windows build look closer to the native one than it is.

Saving is a different case again. The engine's saveFile writes a temporary file, flushes it to the disk and then renames it over the old one, and on Windows it uses a separate replacement call for the last step. None of that work occurs in a read, so no read figure hints at its cost. I want it timed on its own.

For loose reads I take the same 1,000 entries that BM_NorvoRead reads, with the same contents, and write each one as its own file. BM_DiskRead then differs from BM_NorvoRead in where the bytes come from, not in how many there are. Using readNames, readEntry and entryData from the shared workloads keeps the two in step if the spread of entries ever changes.

The names need care. The engine's file system asks the disk first and the mounted archives afterwards. If I wrote entry 10 to data/dir000/file00010.bin in the working directory, BM_NorvoRead would load that disk file, and the archive figure would quietly become a disk figure. So looseNames puts "loose/" in front of every name. Entry 10 lives at loose/data/dir000/file00010.bin, the archive still holds data/dir000/file00010.bin, and neither lookup can meet the other.

The obvious way to prepare the files is saveFile with its createDirectories argument. I decide against it because every call flushes, and 1,000 flushes before the first benchmark could mean a long silent wait on a slow disk. A std::ofstream does the job without that cost, and it also keeps the preparation independent of the code being measured. The stream is opened in binary mode, so a Windows build writes the same 4096 bytes and does not expand line feeds.

Preparation can fail, for instance on a full disk or in a folder without write permission. writeLooseFiles closes each stream before it checks it, so an error that only shows when the buffer is written out still counts. I ignore the error code from create_directories on purpose: if the directory is missing, the stream fails to open and the same check catches it. In that case main prints a message to standard error and returns 1, before standard output is redirected and before anything is timed.

The new benchmarks use UseRealTime. Under Wine part of the work for a file or thread call may be done in another process, and a flush mostly waits for the device, so CPU time of this process would understate both. It also matters for the iteration count: sized by CPU time, a save that mostly sleeps would be repeated far too often. The archive benchmarks keep their present registration, so their rates per second rest on CPU time while those of BM_DiskRead rest on elapsed time. The two should be compared through the Time column of the report.

BM_DiskSave runs with 4096 bytes and with 1 << 20 bytes, which is 1048576. At the small size the fixed cost of the temporary file, the flush and the rename dominates, and at the large size the writing itself gains weight. Each iteration saves to the same save.bin, so apart from a possible first creation every iteration replaces an existing file, which is the usual case for a save. The result depends on the file system behind FOLDER, and on a memory-backed one the flush costs next to nothing.

For threads I start a Norvo::Thread on a function that does nothing and join it at once. That gives the cost of the engine's wrapper together with the system's thread creation, and it uses the engine's type on purpose, since std::thread would measure the standard library instead. The join sits inside the loop because the destructor of Thread neither joins nor detaches.

Every loop that can fail checks its result. If a loose file comes back with a length other than 4096, or as null, BM_DiskRead frees whatever it got, reports "read failed" and returns. A save that does not return 0 reports "save failed" in the same way. Without these checks a broken path would look like a remarkably fast platform. As a concrete case, filtering for BM_DiskSave today selects no benchmark at all, whereas afterwards it selects two runs, one for 4096 and one for 1048576.

The existing benchmark names stay as they are, so whatever collects the figures should still find its rows, although I still have to check that scripts/platform-figures.sh copes with additional ones. FOLDER now also receives the loose directory and save.bin, and a second run in the same folder simply overwrites them. A check worth making by hand is that a run in an empty folder leaves 1,000 files of 4096 bytes under loose, and that one in an unwritable folder ends with the message and status 1.

@@ -1,7 +1,8 @@
 // Speed of the engine over its platform layers, to set a native build beside the Windows build run
 // under Wine on the same machine: the console's throughput with one and two logging threads, archive
-// mounting and reading, and the Mutex alone. The console and archive workloads are the engine's side
-// of console_bench and archive_bench. Built and run by scripts/platform-figures.sh, not by the tests.
+// mounting and reading, loose files read and saved on disk, the Mutex alone, and a Thread started and
+// joined. The console and archive workloads are the engine's side of console_bench and archive_bench.
+// Built and run by scripts/platform-figures.sh, not by the tests.
 // Depends on kestrelengine (console, filesystem, archive, thread) and Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -68,6 +70,67 @@
 BENCHMARK(BM_NorvoMount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NorvoRead)->Unit(benchmark::kMillisecond);
 
+// ---- Loose files: the 1,000 entries read above as files on disk, and one file saved repeatedly ----
+
+using BenchWorkload::kEntryBytes;
+using BenchWorkload::kReads;
+
+// In a folder of their own: the engine asks the disk before the archives, so under the archive's
+// names BM_NorvoRead would read these files instead.
+std::vector<std::string> looseNames() {
+    std::vector<std::string> names = BenchWorkload::readNames();
+    for (std::string& name : names) name = "loose/" + name;
+    return names;
+}
+
+// Written without the engine, whose saveFile would flush each of them to the disk. False when a
+// file could not be written whole.
+bool writeLooseFiles() {
+    const std::vector<std::string> names = looseNames();
+    for (int i = 0; i < kReads; ++i) {
+        const std::string data = BenchWorkload::entryData(BenchWorkload::readEntry(i));
+        const std::filesystem::path path(names[i]);
+        std::error_code error;  // a folder that is missing shows when the file does not open
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream file(path, std::ios::binary);
+        file.write(data.data(), std::streamsize(data.size()));
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+void BM_DiskRead(benchmark::State& state) {
+    const std::vector<std::string> names = looseNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            int length = 0;
+            char* data = fs::loadFile(name, &length, false);
+            const bool whole = data && length == kEntryBytes;
+            benchmark::DoNotOptimize(data);
+            delete[] data;
+            if (!whole) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
+}
+BENCHMARK(BM_DiskRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DiskSave(benchmark::State& state) {
+    const std::string data(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (fs::saveFile("save.bin", data.data(), int(data.size())) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DiskSave)->Arg(kEntryBytes)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // ---- The Mutex: one lock and unlock, alone and with two threads taking turns ----
 
 Norvo::Mutex gMutex;
@@ -80,6 +143,18 @@
     }
 }
 BENCHMARK(BM_MutexLockUnlock)->Threads(1)->Threads(2)->UseRealTime();
+
+// ---- The Thread: one started with nothing to do, and joined ----
+
+void doNothing(void*) {}
+
+void BM_ThreadStartJoin(benchmark::State& state) {
+    for (auto _ : state) {
+        Norvo::Thread thread(doNothing, nullptr);
+        thread.join();
+    }
+}
+BENCHMARK(BM_ThreadStartJoin)->UseRealTime();
 
 }  // namespace
 
@@ -96,6 +171,10 @@
         return 1;
     }
     BenchWorkload::writeNorvoArchive();
+    if (!writeLooseFiles()) {
+        std::cerr << "platform_bench: cannot write the loose files in " << argv[1] << "\n";
+        return 1;
+    }
     // Standard output goes to a file in binary mode (the same bytes on every platform), the report
     // to standard error.
     gStdoutFile = std::filesystem::absolute("stdout.txt");
